When a checked page comes out garbled, nothing tells us how its text was decoded. The page decoder silently picks a charset from the header, a META tag or the byte-order mark, silently falls back to UTF-8 for a name it does not know, and silently replaces invalid bytes.

Please add diagnostics that show which charset was picked and where it came from, when declarations disagree, when a name is unknown, and when a block holds bytes that do not fit the charset. They should be off by default, and the decoded text must stay exactly as it is.

The decoder makes several decisions about a page and keeps the reasons for all of them to itself. `choose()` tries the header's charset, then the META tag's, then a byte-order mark, and hands the first nonempty name to `use()`. After that, only the resulting mode, `m_charset` and, for the other charsets, the decoder in `m_other` survive. When link texts or URLs look wrong, I have no means of telling a wrong header from a misspelled charset name or from a page that contains stray bytes.

The fallback is the most misleading case. A name that Qt does not know, such as "utf-8859", reaches the last lines of `use()`, where the mode becomes `Mode::Utf8` and `m_charset` becomes "utf-8". A page that declares no charset at all ends up in the same state. `charset()` therefore returns the same answer for a correct UTF-8 page, an undeclared page and a page with a typing error in its declaration, so a caller cannot work out the difference afterwards.

I use a Qt logging category for this, because the file is built on QtCore already and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, and every message I add is at debug or info level, so a normal run prints nothing. I deliberately avoid warnings: a link checker reads pages written by other people, and a badly declared page is an ordinary finding, not a fault of the program. Debug covers routine events, and info covers anything that suggests the page is wrong.

An alternative is to expose the source of the charset and the error counts through accessors on `PageDecoder`. That would mean new members in the class and some caller to read them, which is much more than tracing a decision requires. Messages written at the point where the decision is made need no new state in the class, because everything they report is available in local variables or in members that exist already.

In `choose()`, I record the source next to the name, so that the debug message can say, for instance, that the charset comes from the META tag. The byte-order mark tests move into a small helper, `charsetOfMark()`, because they now have two uses: picking a charset when nothing is declared, and checking a declared charset against the mark. The order of precedence stays header, META tag, mark.

Disagreement between declarations deserves its own message, since it is a likely reason for garbled text. Take the header value "text/html; charset=iso-8859-1" on a page whose head contains a META tag with charset "utf-8". Under the present lines, "iso-8859-1" is used and the META tag is never examined. With the new lines, "iso-8859-1" is still used, but an info message says that "utf-8" of the META tag is ignored in favor of "iso-8859-1". Finding this out takes another scan of the head, so I do it only when info messages are enabled.

A plain string comparison would raise false alarms there, because "utf8" and "utf-8" mean the same thing, and the decoder reads "latin1" and "cp1252" alike. `canonicalName()` maps these spellings to one name before the comparison. `use()` needs precisely the same list for its Windows-1252 test, so it now calls the helper instead of holding a second copy that could drift. A header that says "utf-16" on a page with a little-endian mark is still reported, as the names differ. I accept that, because the message is only informative and shows both names.

Charset names come from the page, so they can be long or contain odd bytes. `shownName()` cuts a name to 40 bytes and appends dots before it goes into a message. Streaming a `QByteArray` into `QDebug` also quotes it and escapes unprintable bytes, so a strange name cannot break up the log. The full name is still what the decoder receives.

For invalid UTF-8, one message for each bad byte would flood the log as soon as someone links to a binary file served as text. I count the bytes instead and remember the position of the first, then log once for the block. Take the ten-byte block "caf\xE9 na\xEFve" in UTF-8 mode. Today it becomes "café naïve" without a trace. With the new lines the text is identical, and one info message says that 2 of 10 bytes are not valid UTF-8, the first being 0xE9 at offset 3. That is a strong hint that the page is really Windows-1252.

The message has to appear however `decodeUtf8()` ends, including when it returns early to keep a cut sequence for the next block. I put the reporting into a `qScopeGuard`, so one piece of code serves every exit. The guard is declared after the variables that it reads, so it runs before they are destroyed. It also logs the number of carried bytes at debug level, which helps when a page ends in the middle of a character.

Carried bytes affect the offset. If one block ends in "caf\xE9" and the next is "x", the first call carries one byte and reports nothing invalid. The second call works on the joined bytes "\xE9x", so the message says 1 of 2 bytes with the first at offset 0. An offset that silently includes bytes of the previous block would confuse a reader who compares it with the page, so the message adds that carried bytes are counted whenever the two were joined.

Windows-1252 mode has no invalid bytes as such, but five byte values are unassigned and keep their own code. They hardly ever occur in real text, so their presence probably means that the declaration is wrong. I count them in the existing loop by checking for a byte from 0x80 to 0x9F that maps to its own value. This costs a small comparison for each byte, and I prefer that to a second pass over the block.

For the other charsets, `QStringDecoder` offers `hasError()`, which stays set until the decoder is reset. I compare its value before and after the call, so that only the first affected block is logged. The result has to be stored in a `QString` first, because `decode()` returns a proxy and the conversion to `QString` does the actual work. How thoroughly errors are reported depends on Qt's converter for that charset, so silence here does not prove that a page is clean.

The existing tests of charset detection and block-wise decoding should pass unchanged, since names, modes and text are the same as before. A new test could install a message handler, enable the category and check three things: that an unknown name is reported, that "utf8" against "utf-8" is not, and that the ten-byte example gives a single message for invalid bytes. It is also worth checking that nothing is printed while the category keeps its default level.

@@ -6,12 +6,23 @@
  * valid runs through QString::fromUtf8, maps each invalid byte as Windows-1252 and keeps an
  * incomplete trailing sequence to put in front of the next block, so blocks must be decoded in
  * order.
+ *
+ * The choice of the charset and bytes that do not fit it are logged at debug and info level to the
+ * category "pk.linkcheck.pagedecoder", which a logging rule has to enable.
  */
 #include "linkcheck/analysis/pagedecoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace pk {
 
 namespace {
+
+// Badly declared pages are common and no fault of the program, so nothing here is a warning and
+// the category is silent by default.
+Q_LOGGING_CATEGORY(lcPageDecoder, "pk.linkcheck.pagedecoder", QtWarningMsg)
 
 /// Windows-1252 characters of bytes 0x80 to 0x9F; the five bytes it leaves unassigned keep
 /// their own code, as browsers do.
@@ -83,6 +94,48 @@
         ++end;
     }
     return value.left(end).toLower();
+}
+
+/// `name` as messages show it; a page can declare a name of any length, so a long one is cut.
+QByteArray shownName(const QByteArray &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (name.size() <= MaxShown)
+        return name;
+    return name.left(MaxShown) + "...";
+}
+
+/// The charset a byte-order mark at the start of `head` shows; empty when there is none.
+QByteArray charsetOfMark(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("utf-8");
+    if (head.startsWith("\xFF\xFE"))
+        return QByteArrayLiteral("utf-16le");
+    if (head.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("utf-16be");
+    return {};
+}
+
+/// One name for all spellings that are decoded as Windows-1252 and one for those of UTF-8; any
+/// other name stays as it is.
+QByteArray canonicalName(const QByteArray &charset)
+{
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii"
+        || charset == "windows-1252" || charset == "cp1252" || charset == "ascii")
+        return QByteArrayLiteral("windows-1252");
+    if (charset == "utf8")
+        return QByteArrayLiteral("utf-8");
+    return charset;
+}
+
+/// Logs the charset `other`, found in `place`, if it disagrees with the `chosen` one.
+void logOverridden(const QByteArray &other, const char *place, const QByteArray &chosen)
+{
+    if (!other.isEmpty() && canonicalName(other) != canonicalName(chosen)) {
+        qCInfo(lcPageDecoder) << "Ignoring charset" << shownName(other) << "of the" << place
+                              << "in favor of" << shownName(chosen);
+    }
 }
 
 } // namespace
@@ -118,16 +171,25 @@
 void PageDecoder::choose(QByteArrayView contentType, QByteArrayView head)
 {
     QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
+    const char *source = "Content-Type header";
+    if (charset.isEmpty()) {
         charset = charsetOfMeta(head);
-    // The byte-order mark is checked only when neither the header nor the page declared a name.
+        source = "META tag";
+    }
+    // The byte-order mark decides only when neither the header nor the page declared a name.
     if (charset.isEmpty()) {
-        if (head.startsWith("\xEF\xBB\xBF"))
-            charset = QByteArrayLiteral("utf-8");
-        else if (head.startsWith("\xFF\xFE"))
-            charset = QByteArrayLiteral("utf-16le");
-        else if (head.startsWith("\xFE\xFF"))
-            charset = QByteArrayLiteral("utf-16be");
+        charset = charsetOfMark(head);
+        source = "byte-order mark";
+    }
+    if (charset.isEmpty()) {
+        qCDebug(lcPageDecoder) << "No charset declared, reading as UTF-8";
+    } else {
+        qCDebug(lcPageDecoder) << "Charset" << shownName(charset) << "from the" << source;
+        // The weaker declarations matter only for the messages, so they are not searched in vain.
+        if (lcPageDecoder().isInfoEnabled()) {
+            logOverridden(charsetOfMeta(head), "META tag", charset);
+            logOverridden(charsetOfMark(head), "byte-order mark", charset);
+        }
     }
     use(charset);
 }
@@ -136,8 +198,7 @@
 {
     // Dropped first so the state of an earlier Other decoder does not outlive a change of mode.
     m_other.reset();
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii"
-        || charset == "windows-1252" || charset == "cp1252" || charset == "ascii") {
+    if (canonicalName(charset) == "windows-1252") {
         m_mode = Mode::Windows1252;
         m_charset = QByteArrayLiteral("windows-1252");
         return;
@@ -152,6 +213,7 @@
             m_charset = charset;
             return;
         }
+        qCInfo(lcPageDecoder) << "Unknown charset" << shownName(charset) << "is read as UTF-8";
     }
     // Both unknown names and an empty name end up here.
     m_mode = Mode::Utf8;
@@ -165,12 +227,32 @@
         // Each byte gives one character, so the text can be sized in advance.
         QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = QChar(windows1252(static_cast<unsigned char>(bytes[i])));
+        qsizetype unassigned = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const char16_t character = windows1252(byte);
+            out[i] = QChar(character);
+            // Only the unassigned bytes of this range keep their own code.
+            if (byte >= 0x80 && byte < 0xA0 && character == byte)
+                ++unassigned;
+        }
+        if (unassigned > 0) {
+            qCInfo(lcPageDecoder) << unassigned << "of" << bytes.size()
+                                  << "bytes are unassigned in Windows-1252";
+        }
         return text;
     }
-    case Mode::Other:
-        return m_other->decode(bytes);
+    case Mode::Other: {
+        // hasError() stays set after the first error, so only the block that sets it is logged.
+        // The conversion to QString does the decoding and has to come before the second check.
+        const bool hadError = m_other->hasError();
+        const QString text = m_other->decode(bytes);
+        if (!hadError && m_other->hasError()) {
+            qCInfo(lcPageDecoder) << "First bytes not valid in" << shownName(m_charset)
+                                  << "are in a block of" << bytes.size() << "bytes";
+        }
+        return text;
+    }
     case Mode::Utf8:
         break;
     }
@@ -197,6 +279,24 @@
         if (upTo > run)
             text += QString::fromUtf8(bytes.sliced(run, upTo - run));
     };
+    qsizetype invalid = 0;
+    qsizetype firstInvalid = 0; // counted from the first carried byte, if there are any
+    // One message for the whole block, however many bytes are invalid. It is a guard because a
+    // sequence cut by the block's end returns early.
+    const auto report = qScopeGuard([&] {
+        if (invalid > 0) {
+            qCInfo(lcPageDecoder,
+                   "%lld of %lld bytes are not valid UTF-8 and read as Windows-1252, "
+                   "first 0x%02X at offset %lld%s",
+                   qlonglong(invalid), qlonglong(size), uint(p[firstInvalid]),
+                   qlonglong(firstInvalid),
+                   joined.isEmpty() ? "" : ", counting the carried bytes");
+        }
+        if (!m_carry.isEmpty()) {
+            qCDebug(lcPageDecoder, "Carrying %lld bytes of a cut UTF-8 sequence",
+                    qlonglong(m_carry.size()));
+        }
+    });
     while (i < size) {
         if (p[i] < 0x80) {
             ++i;
@@ -221,6 +321,8 @@
         // An invalid byte ends the valid run before it; it is replaced by its Windows-1252
         // character and a new run starts after it.
         flush(i);
+        if (invalid++ == 0)
+            firstInvalid = i;
         text += QChar(windows1252(p[i]));
         run = ++i;
     }
